The send-a-drop tests run with a friends list that holds a single friend, and their request helper always names that friend. A command that picked the wrong entry of the list would still pass. No drop test checks which recipient id the bridge is given, either. Cover a friends list with more than one person: a drop must reach the friend it names, and the history row must carry that friend's id and display name. This should hold for a short text, an uploaded link and an upload whose message could not be delivered. A drop sent to the wrong person cannot be taken back.

The fixture's `make_client` gives the fake bridge a friends text with one entry, whose id is "123". The `request` helper writes that same id into `recipient_id` without offering a choice. Each drop built with its defaults therefore names the one person who could be found, so the tests never put the lookup in front of a real decision.

The second weakness is in what the fixture reads back. `sent_text` returns `args[1]` of a `send_text` call, which is the message. The recipient is `args[0]`, and the direct text test reads it by hand when it expects "777". The drop tests have no helper for it, so a drop that reports the right recipient in its outcome but passes another id to the bridge can go unnoticed.

Take a lookup that wrongly returns the first friend whatever id is asked for. With the present list, a request for "123" gets the entry "123", and the display name is correct by accident. With a second friend "1234" in the list, a request for "1234" gets the display name of "123", and the comparison with "Otter" fails. A lookup that always takes the last entry fails the other way round, because requests for "123" are still made and would now get the wrong name.

I choose "1234" on purpose, because it starts with "123". A comparison that only looks at the beginning of the id would take the first entry for the second friend, and an unrelated number would not reveal that. I keep the new entry in the same JSON shape as the existing one, with the same relationship kind and presence, so that the recipient is the only thing that varies. The existing friend stays first in the list.

For the choice itself I add a last parameter to `request`, defaulting to "123". Calls that pass a draft id, a note or the acknowledgement keep their meaning. The alternative is to build a request and then overwrite `recipient_id` in each test, but that hides the subject of the test in an extra statement. I also prefer the shared list to a `set_text` call inside the new tests, because every other drop test then runs against two friends at no cost. A test that relied on the list having exactly one entry would notice, but the commands look a friend up by id, so I expect none to.

I add `sent_to` beside `sent_text`, with the same index argument, and the direct text test uses it for its "777" check. That check compares the same value as before.

Three situations need pinning, because the recipient probably passes through partly different code in each. For the short text "hello" sent to "1234", the test compares the whole outcome JSON, the id given to the bridge and the stored row. It then sends a second drop with the default recipient and expects `sent_to(1)` to be "123", which shows that the first choice does not linger. A text of 1601 characters is uploaded instead, as the neighbouring test relies on, so there the message must end with the share link and still go to "1234". With the bridge disconnected the same text is uploaded but not delivered. The row must then read "uploaded-dm-failed" and name "Otter", since that row is what tells the user whose message is missing.

One detail concerns the order of rows. The history comes back newest first by a timestamp, and two sends in quick succession might share one. I therefore read the row after the first send, while it is the only one, and I check the second send through the bridge call alone. I also take the recipient fields from the row and from the JSON text, because the tests already use both forms. Nothing here depends on a short time-out, so the new cases add no waiting of their own.

@@ -103,6 +103,9 @@
     fake_->set_text(
         FakeBridge::Text::friends,
         R"([{"user":{"id":"123","username":"nelly","displayName":"Nelly","isBot":false},)"
+        R"("relationshipKind":"discord","presence":"online","isFavorite":false},)"
+        // The second friend's id starts with the first one's.
+        R"({"user":{"id":"1234","username":"otter","displayName":"Otter","isBot":false},)"
         R"("relationshipKind":"discord","presence":"online","isFavorite":false}])");
     fake_->answer_sends([](const BridgeCall& call) {
       return BridgeEvent{4, R"({"requestId":")" + call.args[2] + R"(","messageId":"900"})"};
@@ -123,8 +126,9 @@
   }
 
   discord::models::SendDropToDiscordRequest request(std::string draft_id, std::string note = "",
-                                                    bool acknowledged = false) {
-    return {.recipient_id = "123",
+                                                    bool acknowledged = false,
+                                                    std::string recipient_id = "123") {
+    return {.recipient_id = std::move(recipient_id),
             .note = std::move(note),
             .user_confirmed = true,
             .upload = {std::move(draft_id), " Notes ", "", 3600, acknowledged}};
@@ -146,6 +150,7 @@
     ASSERT_TRUE((*database)->save_settings(settings));
   }
 
+  std::string sent_to(std::size_t i = 0) { return fake_->calls("send_text").at(i).args[0]; }
   std::string sent_text(std::size_t i = 0) { return fake_->calls("send_text").at(i).args[1]; }
 
   test_support::ScopedTrust trust_;  // before any thread of the state starts
@@ -175,7 +180,7 @@
   EXPECT_EQ(sent_text(), "   ");
   // Not a friend: the chat service decides.
   ASSERT_TRUE(discord_send_text(Input{"777", "@everyone <@1>", true}, *discord_));
-  EXPECT_EQ(fake_->calls("send_text").at(1).args[0], "777");
+  EXPECT_EQ(sent_to(1), "777");
   EXPECT_EQ(sent_text(1), "@\u200Beveryone <@\u200B1>");
 }
 
@@ -228,6 +233,44 @@
   EXPECT_EQ(row.size, 1601u);
 }
 
+TEST_F(DiscordCommandsTest, ShortTextReachesTheFriendTheRequestNames) {
+  auto outcome = send(request(text_draft("hello"), "", false, "1234"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(::models::to_json_text(*outcome),
+            R"({"sent":true,"recipientId":"1234","recipientDisplayName":"Otter","messageId":"900",)"
+            R"("upload":null,"errorCode":null,"errorMessage":null})");
+  EXPECT_EQ(sent_to(), "1234");
+  const auto row = rows().at(0);
+  EXPECT_EQ(row.recipient_id, "1234");
+  EXPECT_EQ(row.recipient_display_name, "Otter");
+
+  auto other = send(request(text_draft("hello")));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(sent_to(1), "123");
+}
+
+TEST_F(DiscordCommandsTest, UploadedLinkReachesTheFriendTheRequestNames) {
+  auto outcome = send(request(text_draft(std::string(1601, 'x')), "", false, "1234"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->sent);
+  ASSERT_TRUE(outcome->upload);
+  EXPECT_EQ(sent_to(), "1234");
+  EXPECT_TRUE(sent_text().ends_with("\n" + outcome->upload->share_url)) << sent_text();
+  EXPECT_EQ(rows().at(0).recipient_id, "1234");
+  EXPECT_EQ(rows().at(0).recipient_display_name, "Otter");
+}
+
+TEST_F(DiscordCommandsTest, UndeliveredUploadIsRecordedForTheFriendTheRequestNames) {
+  fake_->set_state(PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED);
+  auto outcome = send(request(text_draft(std::string(1601, 'x')), "", false, "1234"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->sent);
+  const auto row = rows().at(0);
+  EXPECT_EQ(row.status, "uploaded-dm-failed");
+  EXPECT_EQ(row.recipient_id, "1234");
+  EXPECT_EQ(row.recipient_display_name, "Otter");
+}
+
 TEST_F(DiscordCommandsTest, FileDraftWhileDisconnectedIsUploadedAndRecordedAsNotSent) {
   fake_->set_state(PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED);
   auto outcome = send(request(file_draft("photo.png", "\x89PNG\r\n\x1a\n0000")));
